When two or more usable buttons of a window mark the same letter in their captions, typing that letter clicks one of them outright. The user gets an action they may not have meant, and the letter can never reach the other buttons. A shared letter should click nothing. It should move the keyboard focus, visibly, to the next button marking that letter in tab order, counting on from the focused control and wrapping around, so that repeated presses visit each one. A letter marked by a single usable button must still click it, and Enter and Escape must behave as they do today.

A typed letter currently ends in the last line of Target, where first is asked for a button whose Mnemonic equals the letter. The result is one TBitBtnXP pointer, and eventFilter calls click() on whatever it receives. Nothing on that path asks whether a second button marks the same letter. The ambiguity is lost inside Target, and the caller cannot tell a unique match from an arbitrary one.

Take a window with the buttons "&Save", "&Skip" and "&Cancel", created and tabbed in that order, with the focus on "&Cancel". Typing s today clicks one of the first two, probably "&Save", because the search most likely follows child order. Typing s again gives the same answer, so "&Skip" has a marked letter that does not work. A wrong click is worse than no click here, because a button with a nonzero ModalResult also ends a modal QDialog.

Qt already has an answer for this situation. When an Alt shortcut is ambiguous, QAbstractButton takes the focus instead of being clicked, and the user confirms with another key. I want the plain letter to follow the same rule. Confirming is easy, because after a focus change the focused TBitBtnXP alone is default-styled, so Enter clicks exactly the button that the letter has reached. Clicking the next match in turn would be the other option, but it would still trigger actions that the user has not chosen.

To detect the ambiguity I need all the matches, not one. I collect them in a new helper, MarkedButtons, in the anonymous namespace, and let eventFilter decide: more than one match moves the focus, exactly one is clicked, and none falls through to Target. Target then deals with Enter and Escape only, and its default branch returns nullptr. Its signature stays as it is, since the class declaration lives in the header and nothing there needs to change. Extending Target to report focus or click as well would have forced a header change for no gain.

The order of the matches matters once the focus moves. Child order can differ from what the Tab key does, so I walk nextInFocusChain() instead. The walk begins just after the focused control and ends with that control itself. The focused button is therefore last in the list if it matches, and with two or more matches the first entry is always a different button. In the example, the first s moves the focus from "&Cancel" round to "&Save", the second moves it to "&Skip", and the third returns to "&Save". No button is clicked in the process.

The focus widget may be null, or it may belong to another window when a key event is sent to this window directly. In both cases the walk starts from the window itself, so the first match in tab order is picked. The chain is a ring, which means that the loop comes back to its start and terminates. I keep the check that b->window() equals the window, and I keep CanFocus, so a hidden or disabled button does not make a letter ambiguous. If "&Skip" is disabled, s has one match and clicks "&Save".

The conditions on the key itself must not shift. Shift and the keypad flag are tolerated, any other modifier rules the letter out, and the text must be one letter or digit. These checks move into a small helper, TypedLetter, which returns a null QChar when they fail. The rule about text fields moves too, together with its comment: if the focus is on something other than a QAbstractButton, the letter matches nothing. Enter and Escape carry no letter or digit as text, so MarkedButtons is empty for them and Target decides as before.

Moving the focus is only useful if the user sees where it went. Some styles hide the focus frame until the keyboard has been used, so I set Qt::WA_KeyboardFocusChange on the window before calling setFocus with Qt::ShortcutFocusReason. The filter returns true in that case, because the key has been used. setFocus does not consult the focus policy, so a button with Qt::NoFocus takes its turn in the cycle like the others.

A test should build the three-button window, activate it, and count OnClick while sending s three times, expecting no clicks and the focus on "&Save", "&Skip" and "&Save" in turn. It should then press Enter and expect one click on the focused button. A second case should disable "&Skip" and expect s to click "&Save" once. A third should set a tab order that differs from creation order, since that separates the focus chain from child order. A last one should put the focus in a line edit that ignores letters and expect neither a click nor a focus change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace {
 
@@ -21,9 +22,43 @@
     return {};
 }
 
+// The letter or digit a key press types, in lower case; null for any other
+// key and while a modifier besides Shift is held.
+QChar TypedLetter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers tolerated = Qt::KeypadModifier | Qt::ShiftModifier;
+    const QString text = key.text();
+    if ((key.modifiers() & ~tolerated) != Qt::NoModifier || text.size() != 1 || !text[0].isLetterOrNumber())
+        return {};
+    return text[0].toLower();
+}
+
 bool CanFocus(const QWidget* w)
 {
     return w->isVisible() && w->isEnabled();
+}
+
+// The usable buttons of window whose caption marks the typed letter, in tab
+// order counted on from the focused control, which itself comes last.
+QList<TBitBtnXP*> MarkedButtons(QWidget* window, const QKeyEvent& key)
+{
+    const QChar letter = TypedLetter(key);
+    // A plain letter is a mnemonic only while the focus is on a control
+    // that never takes text; a field that refused a letter it does not
+    // accept must not click a button instead.
+    QWidget* focus = QApplication::focusWidget();
+    if (letter.isNull() || (focus && !qobject_cast<QAbstractButton*>(focus)))
+        return {};
+    QWidget* const start = focus && focus->window() == window ? focus : window;
+    QList<TBitBtnXP*> marked;
+    QWidget* w = start;
+    do {
+        w = w->nextInFocusChain();
+        auto* b = qobject_cast<TBitBtnXP*>(w);
+        if (b && b->window() == window && CanFocus(b) && Mnemonic(b->text()) == letter)
+            marked.append(b);
+    } while (w != start);
+    return marked;
 }
 
 } // namespace
@@ -41,7 +76,16 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (!window)
         return false;
-    TBitBtnXP* target = Target(window, *static_cast<QKeyEvent*>(event));
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const QList<TBitBtnXP*> marked = MarkedButtons(window, key);
+    // A letter shared by several buttons clicks none of them; it moves the
+    // focus to the next one, as Qt does for an ambiguous Alt shortcut.
+    if (marked.size() > 1) {
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        marked.first()->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    TBitBtnXP* target = marked.isEmpty() ? Target(window, key) : marked.first();
     if (!target)
         return false;
     target->click();
@@ -71,17 +115,6 @@
     case Qt::Key_Escape:
         return modifiers == Qt::NoModifier ? first([](TBitBtnXP* b) { return b->Cancel(); }) : nullptr;
     default:
-        break;
+        return nullptr;
     }
-    if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier || key.text().size() != 1 ||
-        !key.text()[0].isLetterOrNumber())
-        return nullptr;
-    // A plain letter is a mnemonic only while the focus is on a control
-    // that never takes text; a field that refused a letter it does not
-    // accept must not click a button instead.
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && !qobject_cast<const QAbstractButton*>(focus))
-        return nullptr;
-    const QChar letter = key.text()[0].toLower();
-    return first([letter](TBitBtnXP* b) { return Mnemonic(b->text()) == letter; });
 }
